A directory left by a provider that was killed is meant to go away once that process has ended. Today a process that has exited but has not been collected by its parent still counts as running, so its directories stay. In a container whose first process does not reap children, that can last as long as the container does. Such a process should count as ended, and so should one that disappears while it is being checked. A process that still has running threads, or whose state cannot be determined, must keep its directories.

`OwnerRuns` decides whether a directory may still belong to a live process. It first calls `kill` with signal 0, which only asks whether the id exists, and returns false when it does not. Otherwise it asks `ProcessStart` for the start time and returns true if that time is unknown or at most one second after `dir_time`. So the only evidence of an ended process is a missing id, or an id whose start time is too late for the directory.

That misses the state between exit and collection. When a process exits, the kernel keeps its entry in the process table until the parent waits for it, and `kill` with signal 0 succeeds on such a zombie. Its stat file is still readable as well, and the start time in it is the original one. Both questions that `OwnerRuns` asks therefore get the same answers as for a healthy owner, and the directory is kept.

This is normally a short interval, but it need not be. If a provider gets SIGKILL in a container whose first process never waits for adopted children, the zombie stays until the container stops. Every later sweep sees the same id with the same start time and leaves the directory alone. The sweeps serve trust store and explosion directories, among others, so what stays behind can be sizeable, and a crash is exactly the situation they exist for.

Take a directory named `explode-4242-app-x1` with a modification time of 1000100. Say the boot time is 1000000, the clock runs at 100 ticks per second, and process 4242 is a zombie with 5000 start ticks. `ProcessStart` gives 1000050, and since 1000050 is not greater than 1000101, `OwnerRuns` returns true today. With the state taken into account, it returns false before the start time is even computed.

The information I need is already in the text that `ProcessStart` reads. The loop starts at field 3, which is the process state, and walks to field 22, but it discards everything except the last one. So I do not need another system call or another file. `waitpid` would be no alternative, because it only works for children of the calling process, and an earlier provider is not normally a child of a later one.

A function that returns only a `double` has no good way to report an exited process. Another negative value besides -1 would be easy to confuse with an unknown start, and `OwnerRuns` treats those two cases in opposite ways. I therefore let `ReadProcessStat` return a small `ProcessStat` with the state, the thread count and the start ticks. `HasExited` judges the first two, and `StartTime` keeps the conversion to seconds since the epoch. The file is then read once, and both answers come from the same snapshot.

State `Z` alone is not sufficient evidence. A program's main thread may end through `pthread_exit` while its other threads carry on, and Linux then shows the thread group leader as a zombie although the process is still working. Deleting its directories would break a running program. Field 20 separates the two cases: it counts the threads that are left, so a fully exited process has at most the leader itself, while a process with live workers shows a larger number.

With the same directory and the same 5000 start ticks, but state `Z` and a thread count of 7, `HasExited` is false. `OwnerRuns` goes on to compare 1000050 with 1000101 and returns true, as it does today. I start `threads` at -1 and accept only 0 and 1 as proof of exit, so a text that ends before field 20 does not turn a missing count into permission to delete. State `X` needs no count, since it marks a process that the kernel is already releasing.

There is a second, narrower way for an ended process to count as running. The process can exist when `kill` is called and be gone by the time its stat file is opened. The text is then empty, `ProcessStart` returns -1, and the unknown start makes `OwnerRuns` return true. A provider that is being replaced may well end at the moment its successor sweeps, so I want that answer to be right too.

An unreadable stat file does not prove that the process has ended, though. `/proc` may be missing or mounted so that it hides the processes of other users, and in those cases the directory has to stay. Asking `kill` again settles it: if the id is gone, the answer is false, and if it still exists, the answer is true. That is why the signal check moves into `ProcessExists`, which both places use. A state left at its zero default tells me that nothing usable was read.

An id can also be reused, and that does not upset the new order of checks. If the entry is a zombie, it is either the process that made the directory, which has ended, or a later one with the same id, which means that the maker ended even earlier. Both lead to false, so the exit check can safely come before the comparison with `dir_time`. For a live process, the comparison and its one second of slack stay as they are.

The signature of `OwnerRuns` does not change, and its declaration already says that the process must run, which a zombie does not do. What callers will notice is that the sweeps remove some directories that they used to leave. The messages about a provider that has ended remain accurate for them. I also state the rule in the comment at the top, because the remark there about a running process would otherwise leave open what a zombie is.

The main test should fork a child that exits at once and wait for that with `waitid` and `WNOWAIT`, so that the child has certainly ended but is not collected. `OwnerRuns` must then return false for the child's id with the current time, and a directory carrying that id must be removed by `RemoveStaleOwnedDirs`. The test collects the child at the end. Without `WNOWAIT` it would either race with the exit or collect the zombie and exercise the case that works already.

A second test should cover the direction in which a mistake costs data: a child whose main thread calls `pthread_exit` while another thread blocks must still count as running. The test has to wait until the child's state reads `Z`, or it proves nothing. The process's own id should continue to give true for the current time. The disappearance between the two system calls cannot be provoked reliably from outside, so I would rely on reading the code for that branch instead of writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Finds and removes directories whose names carry the id of the process that made them, once that
  * process has ended. OwnedDirPattern builds such names and OwnedDirOwner reads the id back. The
  * two sweeps first collect stale paths through StaleOwner and OwnerRuns, then delete them and
- * return those removed; RemoveOwnDirs deletes this process's own. Where an owner's start time is
+ * return those removed; RemoveOwnDirs deletes this process's own. A process that has exited but
+ * was not yet collected by its parent (a zombie) counts as ended. Where an owner's start time is
  * unknown, a running process with that id counts as the owner and the directory stays.
  */
 #include "core/owned_dirs.h"
@@ -22,23 +23,55 @@
 
 namespace {
 
-// When the process pid started, in seconds since the epoch; -1 when unknown.
-double ProcessStart(int pid) {
+// Whether the process table holds an entry for pid; a zombie still has one.
+bool ProcessExists(int pid) {
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user. The
+  // pid must be positive, since kill treats 0 and negative values as process groups.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs and since when. A field
+// that could not be read keeps its default.
+struct ProcessStat {
+  // Field 3, a letter: 'Z' for a zombie, 'X' for a process being released. 0 when unknown.
+  char state = '\0';
+  // Field 20, the number of threads, an exited main thread included. -1 when unknown.
+  long long threads = -1;
+  // Field 22, the start time in clock ticks since boot. 0 when unknown.
+  unsigned long long start_ticks = 0;
+};
+
+ProcessStat ReadProcessStat(int pid) {
+  ProcessStat proc;
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat_file)), {});
   // The command name may hold blanks and parentheses: fields follow the last ')'.
   size_t close = text.rfind(')');
   // A file that could not be read leaves the text empty and ends here too.
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return proc;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  unsigned long long start_ticks = 0;
-  // The first field after the name is number 3 in proc's numbering; number 22 is the start time in
-  // clock ticks since boot.
+  // The first field after the name is number 3 in proc's numbering.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) start_ticks = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  if (start_ticks == 0) return -1;
+    if (i == 3) proc.state = field[0];
+    if (i == 20) proc.threads = std::strtoll(field.c_str(), nullptr, 10);
+    if (i == 22) proc.start_ticks = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return proc;
+}
+
+// Whether the process has exited and only its entry in the process table is left.
+bool HasExited(const ProcessStat& proc) {
+  if (proc.state == 'X') return true;
+  // The state is that of the main thread, which may end before the others do: state 'Z' with 7
+  // threads is a process that still runs, with 1 thread it is a zombie. An unknown number of
+  // threads proves nothing.
+  return proc.state == 'Z' && (proc.threads == 0 || proc.threads == 1);
+}
+
+// When the process started, in seconds since the epoch; -1 when unknown.
+double StartTime(const ProcessStat& proc) {
+  if (proc.start_ticks == 0) return -1;
   std::ifstream proc_stat("/proc/stat");
   std::string key;
   long long boot_time = -1;
@@ -51,7 +84,7 @@
   if (boot_time < 0) return -1;
   // With a boot time of 1000000 and 500 ticks at 100 per second, the result is 1000005.
   return static_cast<double>(boot_time) +
-         static_cast<double>(start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+         static_cast<double>(proc.start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The owner of path when it is a stale directory named with prefix; -1 otherwise.
@@ -87,11 +120,15 @@
 }  // namespace
 
 bool OwnerRuns(int pid, double dir_time) {
-  // Signal 0 only asks whether the process exists; EPERM means it does, under another user. The
-  // pid must be positive, since kill treats 0 and negative values as process groups.
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (!ProcessExists(pid)) return false;
+  const ProcessStat proc = ReadProcessStat(pid);
+  // Nothing was read: either the process has gone since the first question, or /proc does not show
+  // it. Asking again tells the two apart.
+  if (proc.state == '\0') return ProcessExists(pid);
+  // This holds whatever the start time: if the id was reused, the maker ended even earlier.
+  if (HasExited(proc)) return false;
   // For a directory time of 100, a start at 101 still counts as the owner and one at 102 does not.
-  double started = ProcessStart(pid);
+  double started = StartTime(proc);
   // A process that started after the directory was made cannot have made it (the id was
   // reused); a second of slack for clock granularity.
   return started < 0 || started <= dir_time + 1;
